The highlight tests check the full list of setting texts, with its colour names and its odd or invalid values, only when the setting comes from the environment variable. The same setting can also come from the registry, where a user's or machine's own key or shared key may hold it. No test says that a text such as "red on blue" means the same there. Please check that every listed setting text gives the same highlight from each of the four registry locations taken on its own, with failures naming the location. The existing environment checks must stay as they are.

SettingTextTest takes a SettingCase, which holds a text, the console's current attribute and the expected highlight. Its only test body, FromTheEnvironment, fills colors with the scripted ParseColors answers, puts c.text in the environment variable and compares HighlightFor(c.current) with c.expected. Nothing in that body touches the registry, so the whole parameter list speaks for one source of the setting only. A registry value arrives through another system call, with its own type, byte count and terminator, so the environment result does not prove the registry result.

The expected values do not depend on the source, so I want the same cases to run again and not a second list. A second list would have to be kept in step with the first by hand. Adding another TEST_P to the same suite is enough, because the existing instantiation applies to every test in it. The obstacle is that the colors table sits inside the body of FromTheEnvironment. I move that assignment into the constructor of SettingTextTest, so both tests start with the same scripted answers. I choose the constructor over SetUp because the base fixture probably has a SetUp of its own, which an override here would have to call.

The new test also needs to know the registry locations. UncountedValueTest already spells out three of them in a local array: the user's own key, the machine's own key and the user's shared key. The fourth is the machine's shared key. I put all four, in the order they are tried, into HighlightTest as registryLocations, next to colors. The uncounted-value test then takes its three from there by stopping one short of the end, so the order is written once for both. It still covers the same hives and keys in the same order.

I considered making the location a second test parameter with Combine. That would give each pairing a fresh fixture, but it would change the parameter type and the printed name of every existing case, and the environment would become just another location number. A loop inside one test keeps the names of the existing cases and costs little, because a HighlightFor call starts by resetting the recorder.

The loop needs care so that each location is really tested alone. If I left the text in place after each check, a location that failed to deliver it could be hidden by another that holds the same text. So after each check I overwrite the value with an empty string. The "empty" kind of UncountedValueTest relies on such a value not counting, so the search goes on to the next location. The loop follows the order of the search, which means that the locations before the current one are empty and those after it have no value yet.

Take a case with the text "red on blue", the current attribute 0x07 and the expected highlight 0x14. The scripted answer is foreground 4 and background 1, which together make 0x14. Today this case makes one calculation, with the text in the environment variable. With the new test it makes four more, one for each registry location, and each must give 0x14 as well. If the machine's own key lost the last character of the text, today's body would still pass, whereas the new one would fail and name that hive and key.

For UncountedValueTest the array has four entries, and the loop condition i + 1 < std::size(registryLocations) lets i take the values 0, 1 and 2. Those are the same three locations as in the local array, and the last entry stays free for the setting that the test expects to be found. The later counter that is also called i has its own scope, so the two do not clash.

The failure message has to say where the text was stored, since one test now covers four places and the key alone is shared by two hives. I print the hive and the key after the text and the attribute. I use EXPECT_EQ and not ASSERT_EQ, so that one bad location does not hide the result of the others. The environment test keeps its comparison and its message unchanged.

@@ -29,6 +29,12 @@
   }
 
   std::vector<std::tuple<std::string, int, int>> colors;
+
+  // The registry locations in the order they are tried, after the environment.
+  const std::pair<Hive, const char*> registryLocations[4] = {{Hive::kUser, kOwnKey},
+                                                             {Hive::kMachine, kOwnKey},
+                                                             {Hive::kUser, kSharedKey},
+                                                             {Hive::kMachine, kSharedKey}};
 };
 
 // The default tables as their documentation describes them, one colour name at a time.
@@ -83,10 +89,13 @@
   return out << Shown(c.text) << " on " << c.current;
 }
 
-class SettingTextTest : public HighlightTest, public ::testing::WithParamInterface<SettingCase> {};
-
-TEST_P(SettingTextTest, FromTheEnvironment) {
-  const SettingCase& c = GetParam();
+class SettingTextTest : public HighlightTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  SettingTextTest();
+};
+
+// The host's ParseColors answers, the same wherever the setting is found.
+SettingTextTest::SettingTextTest() {
   colors = {{"bright red", 12, 64},
             {"red on blue", 4, 1},
             {"no colours", -1, -1},
@@ -102,8 +111,24 @@
             {"fg only", 12, kRecorderUnwritten},
             {"bg only", kRecorderUnwritten, 1},
             {"nothing", kRecorderUnwritten, kRecorderUnwritten}};
+}
+
+TEST_P(SettingTextTest, FromTheEnvironment) {
+  const SettingCase& c = GetParam();
   SetHighlightVariable(c.text);
   EXPECT_EQ(HighlightFor(c.current), c.expected) << c.text << " on " << std::hex << c.current;
+}
+
+// Each registry location on its own gives what the environment gives.
+TEST_P(SettingTextTest, FromEachRegistryLocation) {
+  const SettingCase& c = GetParam();
+  for (const auto& [hive, key] : registryLocations) {
+    SetRegistryHighlightText(hive, key, c.text);
+    EXPECT_EQ(HighlightFor(c.current), c.expected)
+        << c.text << " on " << std::hex << c.current << " from the "
+        << (hive == Hive::kUser ? "user's " : "machine's ") << key;
+    SetRegistryHighlightText(hive, key, "");  // does not count: the next location is read
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,9 +237,8 @@
 
 TEST_P(UncountedValueTest, ClosesEveryKeyItOpened) {
   const std::string kind = GetParam();
-  const std::pair<Hive, const char*> uncounted[] = {
-      {Hive::kUser, kOwnKey}, {Hive::kMachine, kOwnKey}, {Hive::kUser, kSharedKey}};
-  for (const auto& [hive, key] : uncounted) {
+  for (size_t i = 0; i + 1 < std::size(registryLocations); ++i) {  // all but the last
+    const auto& [hive, key] = registryLocations[i];
     if (kind == "wrong type") SetRegistryHighlight(hive, key, REG_EXPAND_SZ, {'2', 0, 0, 0});
     if (kind == "no value") SetRegistryKeyWithoutHighlight(hive, key);
     if (kind == "too long") SetRegistryHighlightText(hive, key, "0x" + std::string(1100, '2'));
